The replaced global heap in the allocation tests only handles requests with ordinary alignment. An object with a stricter alignment, such as a cache-line-aligned one, still gets its memory from the standard library's own operator. It is therefore not counted, and it succeeds even while the test pretends that the heap is empty. A "takes no heap memory" result can be wrong without anyone noticing. Over-aligned requests should be counted and refused like ordinary ones, with tests that prove it. The pretended shortage should also end reliably when code running under it throws.

The test program replaces the global `operator new` so that it can do two things: count requests in `heapAllocations`, and refuse them while `isHeapEmpty` is set. The nothrow form shows both. It increments the counter, then returns either `nullptr` or what `std::malloc` gives. The deletes beside it pass the pointer to `std::free`.

These replacements take a size, and in the nothrow form a tag, but no alignment. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, the overload with a `std::align_val_t` parameter. The library's default version of that overload does not forward to the ordinary `operator new`. It goes to the aligned allocator directly, so neither the counter nor the flag is consulted.

Take a request for 100 bytes aligned to 64. Under the present code, `heapAllocations` is the same before and after it, so a test that compares the two values concludes that the heap was not used. With `isHeapEmpty` set to true, the same request still returns memory, so code that should be tested without memory quietly gets some. An ordinary request for 100 bytes raises the counter by one, and it fails while the flag is set. The same object can therefore be visible or invisible to the tests depending only on its `alignas`.

The fix is to replace the aligned overloads too, in both the throwing and the nothrow form. I do not want to settle for asserting somewhere that no type is over-aligned. Such a check would have to list types, and it would miss one hidden inside a container or a library. The operators are the one point that every such new-expression passes through, so the counting belongs there. The array forms need nothing of their own, because the library's defaults forward to the single-object forms with the same alignment.

Both aligned forms need the same steps, so I put those in one helper, `allocateAligned`. It counts first and looks at the flag afterwards, which is the order the nothrow form already uses: a refused request is still a request. The throwing form turns a null result into `std::bad_alloc`, and the nothrow form returns it as it is. I leave the ordinary operators alone, since they already do the right thing.

The memory comes from `std::aligned_alloc`, whose result may be passed to `std::free`, so the aligned deletes can have the same body as the present ones. Strictly, the size given to `std::aligned_alloc` should be a multiple of the alignment. The helper therefore asks for `(size / bytes + 1) * bytes`. For 100 bytes at alignment 64 that is 128, and for 0 bytes it is 64, so an empty request needs no separate branch. For exactly 64 bytes it is 128, which wastes one unit of alignment. In a test program I accept that in exchange for the simpler expression.

The rounding could wrap around for a size close to the largest `std::size_t`, and a huge request would then succeed with a tiny block. The helper refuses any size greater than the maximum minus the alignment before it calculates anything. Below that bound the product is at most `size + bytes`, so it cannot overflow. I do not test this case, because a constant of that size in an allocation call is likely to trigger a compiler warning about the allocation size.

The deletes have to be replaced together with the news. If only the aligned news were replaced, the library's aligned deletes would release memory that they did not allocate. That may work on a given platform, but only because of how the library happens to be implemented. Three forms are needed: with the alignment alone, with size and alignment, and with alignment and the nothrow tag. They carry the same `[[gnu::noinline]]` attribute as their neighbours, because the compiler can make the same complaint about freeing what `new` gave.

The flag itself also deserves more care now. The test of the lost response sets `isHeapEmpty` to true, calls `deliver` and sets it back to false by hand. That is safe there, since `deliver` is declared `noexcept`. A test of the throwing aligned `new`, however, runs code under the flag whose very purpose is to throw. If an exception left such a block with the flag still set, gtest's own reporting on that thread would find no memory either. A small scope class, `EmptyHeap`, sets the flag in its constructor and clears it in its destructor. I use it in the existing test as well, so that there is one way to pretend a shortage. The block around `deliver` ends before the captured text is read, so the expectation on that text is evaluated with a working heap, as it is today.

The existing counter test allocates an array of 1000 `std::byte`, which has ordinary alignment, so it cannot reveal the gap. The first new test makes one throwing and one nothrow request at alignment 64 and expects the counter to rise by exactly 2, where the present code gives 0. It also checks that the first address is divisible by 64, because a replacement that counts but misaligns would be worse than none. The second test makes both kinds of request under `EmptyHeap` and expects a null pointer from one and `std::bad_alloc` from the other. With the present code both would succeed.

In these tests I call `::operator new` directly instead of writing new-expressions. A compiler may omit the allocation of a new-expression, or assume that it touches no global state, and either would make the counts unreliable. A direct call to the function carries no such permission. The results are stored in local variables and checked after the `EmptyHeap` scope has ended, so a failing expectation can still allocate its message. The tests that compare the counter today should keep their results, unless some code they run makes an over-aligned request, and that is precisely what they ought to report.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
@@ -14,6 +17,29 @@
 std::atomic<std::size_t> heapAllocations{0};
 /// Makes the general heap have no memory for this thread.
 thread_local bool isHeapEmpty = false;
+
+/// While it lives, the general heap has no memory for this thread.
+class EmptyHeap
+{
+public:
+    EmptyHeap() { isHeapEmpty = true; }
+    ~EmptyHeap() { isHeapEmpty = false; }
+    EmptyHeap(const EmptyHeap&) = delete;
+    EmptyHeap& operator=(const EmptyHeap&) = delete;
+};
+
+/// Counts the request; null when there is no memory. What it gives is freed with std::free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++heapAllocations;
+    const auto bytes = static_cast<std::size_t>(alignment);
+    if (isHeapEmpty || size > std::numeric_limits<std::size_t>::max() - bytes)
+    {
+        return nullptr;
+    }
+    // A multiple of the alignment, as std::aligned_alloc wants it, and never 0.
+    return std::aligned_alloc(bytes, (size / bytes + 1) * bytes);
+}
 } // namespace
 
 // Replaces the general heap of this program; the pools do not come through here. Not inlined: the compiler would take
@@ -35,11 +61,37 @@
     ++heapAllocations;
     return isHeapEmpty ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* const memory = allocateAligned(size, alignment))
+    {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept
+{
+    return allocateAligned(size, alignment);
+}
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept
+{
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t /*alignment*/,
+                                       const std::nothrow_t& /*tag*/) noexcept
 {
     std::free(memory);
 }
@@ -102,6 +154,40 @@
     EXPECT_GT(heapAllocations, before);
 }
 
+/// More than an ordinary "new" aligns to.
+constexpr std::align_val_t overAligned{64};
+
+TEST(AllocationCounterTest, SeesOverAlignedRequests)
+{
+    const std::size_t before = heapAllocations;
+    void* const first = ::operator new(100, overAligned);
+    void* const second = ::operator new(100, overAligned, std::nothrow);
+    EXPECT_EQ(heapAllocations - before, 2U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0U);
+    ::operator delete(first, overAligned);
+    ::operator delete(second, overAligned);
+}
+
+TEST(AllocationCounterTest, EmptyHeapRefusesOverAlignedRequests)
+{
+    void* memory = nullptr;
+    bool hasThrown = false;
+    {
+        const EmptyHeap emptyHeap;
+        memory = ::operator new(100, overAligned, std::nothrow);
+        try
+        {
+            ::operator delete(::operator new(100, overAligned), overAligned);
+        }
+        catch (const std::bad_alloc&)
+        {
+            hasThrown = true;
+        }
+    }
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_TRUE(hasThrown);
+}
+
 TEST(ResponseWithoutMemoryTest, ThatCannotBeQueuedIsLostAndReportedWithoutTheLog)
 {
     constexpr int queued = 4; // what the queue has room for from the start
@@ -113,9 +199,10 @@
     }
     testing::internal::CaptureStderr();
 
-    isHeapEmpty = true;
-    deliver(nullptr, queue, context);
-    isHeapEmpty = false;
+    {
+        const EmptyHeap emptyHeap;
+        deliver(nullptr, queue, context);
+    }
 
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Response lost: std::bad_alloc (not logged: std::bad_alloc)\n");
     for (int i = 0; i < queued; ++i)
